The random test of KeywordPrefilter checks only mayMatch. The class also offers lineSearch, which promises to find something in the bytes on every line that can match, and a wrong answer there would silently lose matching lines. Please test that promise on generated files as well: wherever lineSearch gives a search, it must stop on each matching line, for literals and patterns, in the codec-backed code sets other than ISO-2022-JP. Files in which bytes may decode to nothing are outside the promise and should not be judged. A failure should show the offending line's bytes.

The comment at the top of the test names its slots: one mixes literals, patterns and wrong code sets, one feeds the byte forms of Shift-JIS and EUC-JP characters, and one searches random files for pieces of their own text. All of them are about whether a file is refused. KeywordPrefilter has a second public question, lineSearch, and none of the declared slots is about it.

The header states what lineSearch owes its caller. In the bytes of a text behind its mark, it finds something on every line that can match, as long as rule 3 does not apply, and it returns null where nothing can be known. A caller probably uses this to jump from hit to hit and decode only the lines with a hit. If the search steps over a matching line, that line is missing from the results with no sign of it. A test of mayMatch need not notice this, because mayMatch answers for a whole file and one hit anywhere is enough to let the file pass.

The obvious shortcut is to call lineSearch inside the slot that already checks mayMatch. I decide against it, because those files deliberately contain damaged bytes, marks and stray carriage returns. Rule 3 names the things that suspend the promise: a carriage return that no line feed follows, a mark inside the file, and an unusual escape sequence in ISO-2022-JP. Judging lineSearch on such files would demand more than the header grants. Clean files, made for this purpose, are the better ground.

So FileSource gets cleanLines, which returns one to six lines, each with one to three pieces. A piece is the wanted keyword or one from the list, with even odds, and it goes through mangled so that its case can vary. Afterwards carriage returns, line feeds and byte order marks are removed from the line. That order matters, because both the keywords and the mangling can bring such characters in.

Each line starts with a hyphen, for two reasons. No line can then be empty, so the number of decoded lines does not depend on how an empty last piece is treated. The first character of a file is also plain ASCII, so a keyword such as U+FFFE cannot stand at the very start, where in UTF-16 its two bytes would look like the mark of the opposite byte order.

The test also has to know where a line lies in the bytes. Looking for the byte 0x0A would be wrong in UTF-16 and UTF-32, since a character such as U+0D0A contains that byte without being a line feed. EncodedLines therefore encodes line after line with plainEncoded and records the start and end of each one as it goes. Every line then starts on a whole code unit, which suits BytePattern, whose alignment is counted from the start of the buffer.

Take the lines "-foo" and "-x" and the literal "foo". In UTF-8 the bytes are seven long, the lines start at 0 and 5, and they end at 4 and 7. In UTF-16 the starts are 0 and 10 and the ends are 8 and 14. Only the first line matches, so the search from 0 must return a position below 4 in UTF-8 and below 8 in UTF-16. If lineSearch returned -1 here, none of the present checks would ask about it, whereas the new slot fails at once.

One rule 3 case survives the cleaning of the text. In UTF-16 and UTF-32 a character such as U+0D0A or U+300D has 0x0D among its bytes, and the prefilter's rule speaks of the raw bytes. I skip a file whose encoded bytes contain 0x0D anywhere. This is slightly more than the rule requires, but it loses few files and keeps every remaining verdict inside the contract.

ISO-2022-JP gets no row. The header exempts unusual escape sequences without saying which ones are unusual, and the codec may well write more than one kind for the characters in the keyword list. A row would rest on a guess about that boundary. addCodeSetRows takes an optional code set to leave out, and its default value is CodeSet::Default. The loop starts at ShiftJis, so the default leaves out nothing and the present callers keep their rows.

I use the codec's own encoding even for Shift-JIS and EUC-JP instead of picking random byte forms. Some forms may be invalid bytes that decode to the replacement character, and what they do to their neighbours would blur the line boundaries. The slot for every byte sequence of a character already deals with the forms. Here the question is only which line a hit lands on.

lineSearch also wants to know whether a byte of 128 or above occurs, and the header says that this is always true for UTF-16 and UTF-32. EncodedLines answers that from the code set first and from the bytes otherwise. In the other code sets the random lines are sometimes pure ASCII and sometimes not, so both values of highBytes come up.

The reference stays the slow one. The whole file goes through FileText::read and FileText::lines, and Search::matches is asked about each decoded line. Before that I compare the number of decoded lines with the number of encoded ones, because a mismatch would pair texts with the wrong byte ranges. A hit on a line that does not match is allowed, since the header promises no more than something on the lines that can match. A null answer is accepted as well, because that is how lineSearch says that nothing can be known.

Accepting null makes an empty pass possible, so the slot counts the matching lines on which the search really stopped and requires more of them than there are searches. With eight files for each search and half of the pieces being the wanted keyword for literals, that should leave a good margin. It also means that a lineSearch that always returns null cannot pass. The seed is fixed, so a failing file comes up again on the next run.

The failure message needs one adjustment. At present it always begins with "refused: ", which would be misleading for a line that was stepped over. The word becomes a last parameter that defaults to "refused", so for the existing calls a message still ends in, for example, "<foo> regExp 0 case 1 bytes 66" and still begins the same way. The new slot says "line passed over" and hands over only that line's bytes, because the message keeps just the last 300 bytes and in a longer file the line in question could be cut off.

@@ -4,7 +4,9 @@
  * is checked against Search::matches, which searches the FileText decoding line by line. The
  * prefilter may pass a file that does not match, but must never refuse one that does. One slot
  * mixes literals, patterns and wrong code sets, one feeds every byte form of every Shift-JIS and
- * EUC-JP character, and one searches random files for pieces of their own text.
+ * EUC-JP character, and one searches random files for pieces of their own text. The last slot is
+ * about lineSearch: on clean files, in every code set of the rows but ISO-2022-JP, the search that
+ * it gives must stop on each line that matches.
  */
 #include "engine/KeywordPrefilter.h"
 
@@ -32,6 +34,8 @@
     void everyByteSequenceOfACharacterIsFound();
     void noFileOfRandomBytesIsRefusedForItsOwnText_data();
     void noFileOfRandomBytesIsRefusedForItsOwnText();
+    void lineSearchStopsOnEveryMatchingLine_data();
+    void lineSearchStopsOnEveryMatchingLine();
 };
 
 namespace {
@@ -114,6 +118,34 @@
     return CodeSet::codec(codeSet)->fromUnicode(text.constData(), text.size(), &state);
 }
 
+/// A file encoded line by line, with the place of each line in its bytes.
+struct EncodedLines {
+    QByteArray bytes;
+    QList<int> starts;
+    QList<int> ends; // where the line feed stands, or the end of the file
+
+    // The places are noted while encoding. Looking for the byte 0x0A afterwards would go wrong in
+    // UTF-16 and UTF-32, where U+0D0A holds it too.
+    EncodedLines(const QStringList &lines, int codeSet)
+    {
+        for (const QString &line : lines) {
+            if (!starts.isEmpty())
+                bytes += plainEncoded(QStringLiteral("\n"), codeSet);
+            starts.append(bytes.size());
+            bytes += plainEncoded(line, codeSet);
+            ends.append(bytes.size());
+        }
+    }
+
+    // What lineSearch wants to be told: always true for UTF-16 and UTF-32.
+    bool hasHighBytes(int codeSet) const
+    {
+        return codeSet >= CodeSet::Utf16Be
+            || std::any_of(bytes.cbegin(), bytes.cend(),
+                           [](char byte) { return (byte & 0x80) != 0; });
+    }
+};
+
 /// All byte sequences that a codec decodes to one character, found one by one.
 QHash<QChar, QList<QByteArray>> allForms(int codeSet)
 {
@@ -179,6 +211,28 @@
         return bytes;
     }
 
+    // Returns 1 to 6 lines of 1 to 3 pieces. A piece is the mangled keyword or, with even odds, a
+    // mangled one from the list. Carriage returns, line feeds and byte order marks are taken out
+    // again. The hyphen in front keeps each line from being empty, and the first one from
+    // beginning with bytes that look like a mark.
+    QStringList cleanLines(const QString &keyword)
+    {
+        QStringList result;
+        for (int i = below(6); i >= 0; --i) {
+            QString line = QStringLiteral("-");
+            for (int j = below(3); j >= 0; --j) {
+                line += mangled(chance(2) ? keyword : keywords().at(below(keywords().size())));
+                if (chance(2))
+                    line += QLatin1Char(' ');
+            }
+            line.remove(QLatin1Char('\r'));
+            line.remove(QLatin1Char('\n'));
+            line.remove(QChar(QChar::ByteOrderMark));
+            result.append(line);
+        }
+        return result;
+    }
+
     // Returns exactly count bytes. One byte in 3 is any byte; the others are drawn from the fixed
     // list common.
     QByteArray randomBytes(int count)
@@ -358,20 +412,26 @@
     return search;
 }
 
-void addCodeSetRows()
+// One row for each code set with a codec, except leftOut. Default has no row anyway, so as
+// leftOut it leaves out nothing.
+void addCodeSetRows(int leftOut = CodeSet::Default)
 {
     QTest::addColumn<int>("codeSet");
-    for (int codeSet = CodeSet::ShiftJis; codeSet < CodeSet::kCount; ++codeSet)
-        QTest::newRow(qPrintable(CodeSet::name(codeSet))) << codeSet;
-}
-
-// The message for a matching file that was refused; at most the last 300 bytes are shown, in hex,
-// to keep it short.
-QString failure(const Search &search, const QByteArray &bytes, int codeSet)
-{
-    return QStringLiteral("refused: %1 <%2> regExp %3 case %4 bytes %5")
-        .arg(CodeSet::name(codeSet), search.keyword, QString::number(search.regExp),
-             QString::number(search.sensitivity), QString::fromLatin1(bytes.right(300).toHex(' ')));
+    for (int codeSet = CodeSet::ShiftJis; codeSet < CodeSet::kCount; ++codeSet) {
+        if (codeSet != leftOut)
+            QTest::newRow(qPrintable(CodeSet::name(codeSet))) << codeSet;
+    }
+}
+
+// The message for a failed search: a matching file was refused, unless problem says otherwise. At
+// most the last 300 bytes are shown, in hex, to keep it short.
+QString failure(const Search &search, const QByteArray &bytes, int codeSet,
+                const char *problem = "refused")
+{
+    return QStringLiteral("%1: %2 <%3> regExp %4 case %5 bytes %6")
+        .arg(QString::fromLatin1(problem), CodeSet::name(codeSet), search.keyword,
+             QString::number(search.regExp), QString::number(search.sensitivity),
+             QString::fromLatin1(bytes.right(300).toHex(' ')));
 }
 
 } // namespace
@@ -481,5 +541,57 @@
     QVERIFY2(tried > Files, qPrintable(QString::number(tried)));
 }
 
+void KeywordPrefilterRandomTest::lineSearchStopsOnEveryMatchingLine_data()
+{
+    // lineSearch promises nothing where an unusual escape sequence stands, and which ones are
+    // unusual is the prefilter's own affair.
+    addCodeSetRows(CodeSet::Iso2022Jp);
+}
+
+/// Who looks only at the lines with a hit must not miss one that matches.
+void KeywordPrefilterRandomTest::lineSearchStopsOnEveryMatchingLine()
+{
+    QFETCH(int, codeSet);
+    const int Searches = TestLength::rounds(500, 5000);
+    constexpr int FilesPerSearch = 8;
+    FileSource source(codeSet, 1623);
+    int found = 0;
+    for (int i = 0; i < Searches; ++i) {
+        const Search search = randomSearch(&source);
+        const KeywordPrefilter prefilter(search.keyword, search.regExp, search.sensitivity);
+        for (int j = 0; j < FilesPerSearch; ++j) {
+            const EncodedLines file(
+                source.cleanLines(search.regExp ? QStringLiteral("foo") : search.keyword), codeSet);
+            // In UTF-16 and UTF-32 a character such as U+300D brings in the byte of a carriage
+            // return, which may decode to nothing.
+            if (file.bytes.contains('\r'))
+                continue;
+            const QStringList lines =
+                FileText::lines(FileText::read(file.bytes, CodeSet::codec(codeSet)));
+            QCOMPARE(lines.size(), file.starts.size());
+            const ByteSearch *const lineSearch =
+                prefilter.lineSearch(codeSet, file.hasHighBytes(codeSet));
+            if (lineSearch == nullptr)
+                continue; // nothing can be known
+            for (int k = 0; k < lines.size(); ++k) {
+                // A hit on a line that does not match is allowed.
+                if (!search.matches(lines.at(k)))
+                    continue;
+                const int start = file.starts.at(k);
+                const int end = file.ends.at(k);
+                const qint64 hit =
+                    lineSearch->indexIn(file.bytes.constData(), file.bytes.size(), start);
+                if (hit < 0 || hit >= end)
+                    QFAIL(qPrintable(failure(search, file.bytes.mid(start, end - start), codeSet,
+                                             "line passed over")));
+                ++found;
+            }
+        }
+    }
+    // On average, more than one matching line per search must have been found, so a lineSearch that
+    // always gives null cannot pass.
+    QVERIFY2(found > Searches, qPrintable(QString::number(found)));
+}
+
 QTEST_GUILESS_MAIN(KeywordPrefilterRandomTest)
 #include "KeywordPrefilterRandomTest.moc"
